In the pseudo-terminal stand-in, TPty::Readable hands program bytes to OnData from two places, one for a line with a filter and one for a line without. Its read loop also mixes the per-chunk work with the handling of a line that has run dry. WaitFor and Pump each spell out the same event-loop turn, including its two durations. A later change could easily reach one copy and miss the other. Please have each of these steps stated once and make Readable easier to follow. What tests observe, including chunking, callbacks, timeouts and the notifier pause, must stay as it is.

Readable does two jobs in one endless loop. While read returns bytes, it appends the chunk to m_received and passes it on. When read returns nothing, it either leaves on EAGAIN or disables the notifier for 20 ms. The two jobs are separated only by continue statements, of which there are two, so I have to trace the branches to see that the code below the first if runs at most once per call. Delivery to OnData is also written twice, once for a null m_filter and once for the result of ProgramBytes.

The two deliveries really follow one rule: the device gets the chunk as the filter leaves it, and an empty result is not delivered. Without a filter the chunk itself goes through, and it cannot be empty there because this code is reached only when n is greater than 0. So I can pick the bytes with a conditional expression and test them for emptiness in both cases. The added isEmpty check is always false for an unfiltered chunk and therefore changes nothing.

With delivery reduced to one path, the loop becomes a while that runs as long as read returns more than 0. The end-of-data handling moves below it, one level less indented. The order matters: errno must still belong to the read that ended the loop. Nothing runs between that read and the EAGAIN test except the comparison in the loop condition, so this holds. A result of 0 still skips the EAGAIN return, because that test keeps its n < 0 part, and it goes on to pause the notifier as it does today.

Two examples show this. Suppose the program writes the four bytes "ATZ\r", one read returns them all, and no filter is set. Today m_received grows by four bytes, the !m_filter branch calls OnData with "ATZ\r", and the next read gives -1 with EAGAIN, so Readable returns. In the new form through is a copy of the same four bytes, OnData gets them once, and the same EAGAIN ends the call. If a filter swallows that chunk, ProgramBytes returns an empty array. Both forms then still grow m_received by four and do not call OnData.

I considered collecting everything until EAGAIN and calling OnData once at the end, which would be shorter still. That would change what a filter and a device see, since both now get one call per successful read of at most 4096 bytes. The fault layer on the line probably makes its decisions per chunk, so I keep the granularity as it is. I also keep reading m_master and m_filter afresh on each pass, as the present loop does, in case a callback changes either.

The wait functions have a simpler duplication. WaitFor and Pump both call processEvents with a limit of 5 and then sleep for 500 microseconds. The reason for the sleep is given only in WaitFor, although it applies to Pump as well. A small file-local function, TurnLoop, can hold both calls together with that reason, and the comment in WaitFor then speaks only of the condition and the clock.

It is tempting to write Pump as WaitFor with a condition that is never true, but the bounds differ. Pump continues while elapsed is less than ms, whereas WaitFor gives up only when elapsed is greater than timeoutMs. Pump(0) makes no turn at all today, while WaitFor with a false condition and a timeout of 0 would normally make at least one. Sharing only the turn leaves both bounds alone, so Pump(50), which the radio link test uses, still turns until 50 ms have elapsed.

No signature changes, and TurnLoop is static, so callers need no adjustment. A test of this behaviour should pin down that an unfiltered chunk reaches OnData unchanged, that a swallowed chunk still appears in Received without an OnData call, and that the notifier works again after the slave has been closed and reopened. For the waits, the cases worth holding are a condition that is already true with a timeout of 0 and a Pump of 0.

@@ -20,6 +20,13 @@
 #include <QTimer>
 #include "platform/T10Settings.h"
 
+// One turn of a polled wait. The short sleep keeps an idle wait from taking a whole core.
+static void TurnLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(500);
+}
+
 TPty::TPty()
 {
     char name[256] = {};
@@ -93,27 +100,19 @@
 void TPty::Readable()
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            const QByteArray chunk(buf, n);
-            m_received += chunk;
-            if (!m_filter) {
-                if (OnData) OnData(chunk);
-                continue;
-            }
-            const QByteArray through = m_filter->ProgramBytes(chunk);
-            if (!through.isEmpty() && OnData) OnData(through);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) return;
-        // EIO: no slave is open at the moment; wait for the next one.
-        m_notifier->setEnabled(false);
-        // A master without an open slave stays ready for reading, and an enabled notifier would
-        // spin the loop. CloseMaster may run within the 20 ms, hence the look at m_notifier.
-        QTimer::singleShot(20, this, [this] { if (m_notifier) m_notifier->setEnabled(true); });
-        return;
-    }
+    ssize_t n;
+    while ((n = ::read(m_master, buf, sizeof buf)) > 0) {
+        const QByteArray chunk(buf, n);
+        m_received += chunk;
+        const QByteArray through = m_filter ? m_filter->ProgramBytes(chunk) : chunk;
+        if (!through.isEmpty() && OnData) OnData(through);
+    }
+    if (n < 0 && errno == EAGAIN) return;
+    // EIO: no slave is open at the moment; wait for the next one.
+    m_notifier->setEnabled(false);
+    // A master without an open slave stays ready for reading, and an enabled notifier would
+    // spin the loop. CloseMaster may run within the 20 ms, hence the look at m_notifier.
+    QTimer::singleShot(20, this, [this] { if (m_notifier) m_notifier->setEnabled(true); });
 }
 
 void TPty::ArmThief()
@@ -189,11 +188,10 @@
     QElapsedTimer t;
     t.start();
     // The condition is looked at before the clock, so a state already reached counts even with a
-    // timeout of 0. The short sleep keeps an idle wait from taking a whole core.
+    // timeout of 0.
     while (!cond()) {
         if (t.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        TurnLoop();
     }
     return true;
 }
@@ -224,7 +222,6 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
-    }
-}
+        TurnLoop();
+    }
+}
